In the command-line password input, `readPassword` repeats itself. The messages for an unreadable password file and for an empty standard input are each written twice. Most failures fill in a result and return it by hand, and the two terminal prompts handle the typed line separately. This makes it hard to see which outcome gives which message, and easy to change one copy but not the other. Please simplify it so that each message is written once and both prompts share the same handling. Callers must get the same passwords, error texts and prompts as today.

`readPassword` serves three sources: a password file, standard input and the terminal. It declares a `PasswordResult result` at the top, and from then on each exit fills in one of its two fields and returns it. Nothing here is wrong for the user. The cost falls on whoever reads or changes the function, because the rules about outcomes are spread over many small blocks that differ only in their text.

The duplication is concrete. The text `cannot read password file "%1"` stands once where `::open` fails and once in the `LineRead::Failed` case. The text `no password on standard input` stands in the `LineRead::Nothing` case and again in `LineRead::Failed`. These are keys for `platform::tr`, which returns the source text when it finds no translation. If somebody rewords one copy only, the two failures drift apart, and one of them may quietly lose its translation.

The terminal half has its own repetition. Each prompt calls `readSecretLine`, tests the optional, and then passes it to `keep`, which copies a line that fits, wipes the original and resets the optional. `keep` returns a `bool`, so it can only say whether the line fitted, and the caller has to remember the separate test for a missing line. Yet `LineRead` already has names for these outcomes: `Read`, `Nothing` and `TooLong`.

So I replace `keep` with `askLine`, which takes the prompt and the `SecretText` to fill, and returns a `LineRead`. It asks, returns `Nothing` when no line came, and otherwise does the same size test, assignment and wipe as `keep` does now. The explicit `typed.reset()` is no longer needed, because the optional becomes a local of `askLine` and is destroyed when that function returns, after the wipe. The first line is therefore still gone before the second prompt appears.

For the failures I add a small `refused` function that builds a `PasswordResult` with a null password and the given error. `PasswordResult` is a plain aggregate of a `unique_ptr` and a string, so brace initialization is enough, and the header does not change. With that, a failure becomes a single return statement, and the `result` variable at the top has no purpose left. The success exits return the password with an empty error string directly. Since `std::move` now carries more of the work, I also include `<utility>` explicitly.

The switch after `readLine` is where the rules are hardest to read. It has four cases, two of which choose again by `source.fromStdin`. Taken together, they say three things. A line that was read, or an empty password file, gives a password. A line that is too long gives the length message. Anything else gives the message of the source, either standard input or the file. I write it in that order, as two early returns and a final one.

That collapse is only valid if `Nothing` and `Failed` really meet in the last return. `Nothing` without `fromStdin` has already returned as an empty password, so a `Nothing` that gets further always has `fromStdin` set and gets the standard input message, as it does today. `Failed` chooses by `fromStdin` in the present code too. The pairs of outcome and flag therefore map to the same results as before.

There is one odd combination to respect. A `PasswordSource` can hold both `fromStdin` and a file name, and the present code then opens the file but picks the messages by `fromStdin`. The option parser probably refuses that pair, but I have not checked it, so I do not rely on it. I keep testing `source.fromStdin` after the read and `source.file` before the open. Splitting the function into one path per source would look tidier, but it would force a decision about this pair that nobody has asked for.

I also considered a single function that turns any `LineRead` into a message for all three sources. It does not fit well. On the terminal, `Nothing` means `no password given`, while for a file it is not an error at all, and at the confirmation prompt any outcome but `Read` counts as a mismatch. Such a function would need to know the source and the prompt, and it would be harder to read than the few conditions it replaces. Keeping the choice of message in `readPassword` and sharing only the mechanics seems the better cut.

As a first example, take an empty password file with `fromStdin` false. Today `readLine` gives `Nothing`, the switch moves the empty `SecretText` into `result.password`, and `error` stays empty. In the new form, `emptyFile` is true, so the function returns that same empty password with an empty error. The caller still gets a non-null password of size 0 and refuses it itself, as the comment says. With `fromStdin` true and no file, the same outcome gives a null password and `no password on standard input`, both before and after.

As a second example, take the terminal with `confirm` true, where the user types `abc` and then `abd`. Today both lines pass `keep`, the two views differ, and the error is `the two passwords differ`. With `askLine`, both calls return `Read`, the same comparison fails and the same error comes back. If the second line is 4097 bytes long, one more than `kMaxPasswordBytes`, `keep` returns false today and `askLine` returns `TooLong`. Either way the user reads that the passwords differ, not that one is too long, and I leave that as it is.

One detail of order does move. The `again` buffer is now constructed before the confirmation prompt is shown, whereas today it comes right after the line has been read. Since `askLine` fills the buffer it is given, it has to exist first. This makes no difference to the result or to what appears on the terminal. The order of the other steps stays: the `SecretText` for the password is created before the file is opened, and the descriptor is closed before the outcome is examined.

Nothing outside this code has to follow. The batch, engine and self-extractor commands all call `readPassword` with a source and a flag for confirmation, and they get the same signature and the same `PasswordResult`. The message texts keep their exact spelling, so the translation tables still match them. `LineRead` now describes the prompt as well as a stream, so I give the enum a short comment that says so.

A test should pin down the mapping of outcomes, since that is what this work could break. With files, that means an absent path, an empty file, a line of exactly 4096 bytes that is accepted, and one of 4097 bytes that is refused with the length message. With standard input, it means empty input. The prompts need a pseudo-terminal, and the cases worth having there are a matching pair, a differing pair, and input that ends at the first or the second question. In each failing case the test should check both that `password` is null and that `error` holds the expected text.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/terminal.h"
 #include "platform/translation.h"
@@ -19,6 +20,7 @@
 namespace vaultine::cli {
 namespace {
 
+// How reading one line ended, from a stream or at the prompt.
 enum class LineRead { Read, Nothing, TooLong, Failed };
 
 // Reads the first line of `fd` (without its "\n" or "\r\n") into `into`,
@@ -49,17 +51,28 @@
   return LineRead::Read;
 }
 
+// The result when no password could be had, with the reason to show.
+PasswordResult refused(std::string error) {
+  return {nullptr, std::move(error)};
+}
+
+std::string cannotRead(const std::string& file) {
+  return platform::tr("cannot read password file \"%1\"", {file});
+}
+
 std::string tooLong() {
   return platform::tr("the password is longer than %1 bytes", {std::to_string(kMaxPasswordBytes)});
 }
 
-// Moves a line typed at the prompt into locked memory and wipes the original.
-bool keep(std::optional<std::string>& typed, platform::SecretText& into) {
+// Shows `prompt` on the terminal, moves the line typed there into locked
+// memory and wipes the original.
+LineRead askLine(const std::string& prompt, platform::SecretText& into) {
+  std::optional<std::string> typed = platform::readSecretLine(prompt);
+  if (!typed) return LineRead::Nothing;
   const bool fits = typed->size() <= kMaxPasswordBytes;
   if (fits) into.assign(*typed);
   platform::wipeBytes(typed->data(), typed->size());
-  typed.reset();
-  return fits;
+  return fits ? LineRead::Read : LineRead::TooLong;
 }
 
 // A password file others may read is a password others may know.
@@ -76,67 +89,38 @@
 }  // namespace
 
 PasswordResult readPassword(const PasswordSource& source, bool confirm) {
-  PasswordResult result;
   auto password = std::make_unique<platform::SecretText>();
   if (source.fromStdin || !source.file.empty()) {
     int fd = STDIN_FILENO;
     if (!source.file.empty()) {
       fd = ::open(source.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-      if (fd < 0) {
-        result.error = platform::tr("cannot read password file \"%1\"", {source.file});
-        return result;
-      }
+      if (fd < 0) return refused(cannotRead(source.file));
       warnIfShared(fd, source.file);
     }
     const LineRead read = readLine(fd, *password);
     if (fd != STDIN_FILENO) ::close(fd);
-    switch (read) {
-      case LineRead::Read:
-        result.password = std::move(password);
-        break;
-      case LineRead::TooLong:
-        result.error = tooLong();
-        break;
-      case LineRead::Nothing:
-        // An empty password file is an empty password, refused by the caller.
-        if (!source.fromStdin) {
-          result.password = std::move(password);
-        } else {
-          result.error = platform::tr("no password on standard input");
-        }
-        break;
-      case LineRead::Failed:
-        result.error = source.fromStdin
-                           ? platform::tr("no password on standard input")
-                           : platform::tr("cannot read password file \"%1\"", {source.file});
-        break;
-    }
-    return result;
+    // An empty password file is an empty password, refused by the caller.
+    const bool emptyFile = read == LineRead::Nothing && !source.fromStdin;
+    if (read == LineRead::Read || emptyFile) return {std::move(password), {}};
+    if (read == LineRead::TooLong) return refused(tooLong());
+    return refused(source.fromStdin ? platform::tr("no password on standard input")
+                                    : cannotRead(source.file));
   }
   if (!platform::haveTerminal()) {
-    result.error =
-        platform::tr("no terminal to ask the password on; use --password-stdin or --password-file");
-    return result;
+    return refused(platform::tr(
+        "no terminal to ask the password on; use --password-stdin or --password-file"));
   }
-  auto first = platform::readSecretLine(platform::tr("Password: "));
-  if (!first) {
-    result.error = platform::tr("no password given");
-    return result;
-  }
-  if (!keep(first, *password)) {
-    result.error = tooLong();
-    return result;
-  }
+  const LineRead typed = askLine(platform::tr("Password: "), *password);
+  if (typed == LineRead::Nothing) return refused(platform::tr("no password given"));
+  if (typed == LineRead::TooLong) return refused(tooLong());
   if (confirm) {
-    auto second = platform::readSecretLine(platform::tr("Confirm password: "));
     platform::SecretText again;
-    if (!second || !keep(second, again) || again.view() != password->view()) {
-      result.error = platform::tr("the two passwords differ");
-      return result;
+    if (askLine(platform::tr("Confirm password: "), again) != LineRead::Read ||
+        again.view() != password->view()) {
+      return refused(platform::tr("the two passwords differ"));
     }
   }
-  result.password = std::move(password);
-  return result;
+  return {std::move(password), {}};
 }
 
 }  // namespace vaultine::cli
